In the fault module, what a held worker does with a signal is spread over separate places: the list of signals, an array of saved handlers sized by hand, and a chain of conditions that picks the printed name and calls everything unrecognised SIGHUP. They agree only by position and by care, so a fourth signal could be reported under the wrong name or have its saved handler written past the array. Keep each signal's number, name and saved handler together, stated once. The lines written to the FIFO and the way the worker ends must stay as they are.

The knowledge about a reported signal sits in three forms today. `kSignals` lists SIGINT, SIGTERM and SIGHUP, `g_before[3]` holds the handlers that were installed before ours, and a nested conditional in `onSignal` turns the number into a name. The first two are parallel arrays tied by the index `i`. The third is not tied to them at all, because it compares against SIGINT and SIGTERM directly and lets anything else fall through to "SIGHUP".

This is correct for the three signals in use, so I am not fixing a wrong result. The weakness is what happens when the list grows. Suppose someone adds SIGQUIT as a fourth element of `kSignals`. Both loops are bounded by `std::size(kSignals)`, so the installing loop reaches `i` equal to 3 and passes `&g_before[3]`, one past the end of the array, for `sigaction` to write through. The handler would then report the signal as "SIGHUP". The compiler need not object to either mistake, and a fault module that misreports a signal would mislead the test that reads the FIFO.

I will describe each signal by one small struct with its number, its name and the `struct sigaction` that was in place before, and keep a single array of these whose length comes from its initialiser. The index then has no purpose, and both loops can be range-based. Adding SIGQUIT becomes one more row, with its name beside its number and its own slot for the saved handler.

A smaller step would be to size `g_before` with `std::size(kSignals)` and add a parallel array of names. That removes the hand-written 3, but the names would still match the numbers by position only. Asking the C library for the name with something like `strsignal` is no better: it gives a description rather than the "SIGTERM" spelling the FIFO line uses, and it is not on the list of async-signal-safe functions. Static strings in the table are safe to read from a handler.

In `onSignal` the loop finds the entry whose number equals `sig`, builds the line, calls `say`, and restores that entry's `before`. The order matters and stays: the line goes out first, then the worker's handler is put back, then `errno` is restored and the signal is raised again. The handler is installed with an empty mask and no flags, so the signal being handled is blocked until `onSignal` returns, and the raised one is then delivered to the restored handler. Nothing in the loop allocates, and the text is still assembled in the fixed `line` buffer with the same limit of 60 characters for the loan number.

Take a held loan "HANG7" and a SIGTERM. Today the conditional yields "SIGTERM", the FIFO gets "HANG7 SIGTERM" and a newline, 14 bytes in all, and the second loop restores `g_before[1]`. With the table, the second row matches, the same 14 bytes are written, and that row's `before` is restored. For SIGHUP, the present code reaches the name by falling through both comparisons, while the table matches it explicitly; the line is "HANG7 SIGHUP" and a newline either way.

The one difference in logic is a number outside the table. The present handler would call it SIGHUP and restore nothing, whereas the new one writes no line and goes straight to `raise`. That cannot arise from the installation here, since `onSignal` is only registered for the table's own entries, so no test can observe it through this module. The installing loop needs a non-const reference because `sigaction` fills in `before`, and it must still finish before the loan's own line is sent, since the test takes that line as its cue to signal.

With `std::size` gone, the `<iterator>` include has no remaining use and goes too. The existing fault tests should pass unchanged. What they should pin down is that each of the three signals gives the loan number followed by exactly its own name, and that the worker then ends as its own handler decides. Whether they already try SIGHUP as well as the other two still has to be checked, as it is the one the old conditional reached only by default.

@@ -22,15 +22,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace {
 
 const char* g_held = nullptr; // the FIFO's path
 char g_loan[64]; // the held loan's number, NUL-terminated
-struct sigaction g_before[3]; // the worker's own handlers of kSignals
-constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// A signal that a held worker reports on the FIFO before it ends.
+struct ReportedSignal {
+    int number;
+    const char* name; // as the FIFO's line has it
+    struct sigaction before; // the worker's own handler, saved at installation
+};
+ReportedSignal g_reported[] = {
+    { SIGINT, "SIGINT", {} },
+    { SIGTERM, "SIGTERM", {} },
+    { SIGHUP, "SIGHUP", {} },
+};
 
 // One short line: a FIFO takes it whole, never mixed with another worker's.
 void say(const char* text, size_t size)
@@ -46,20 +55,21 @@
 void onSignal(int sig)
 {
     const int saved = errno;
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    char line[96];
-    size_t n = 0;
-    for (const char* p = g_loan; *p && n < 60; ++p)
-        line[n++] = *p;
-    line[n++] = ' ';
-    for (const char* p = name; *p; ++p)
-        line[n++] = *p;
-    line[n++] = '\n';
-    say(line, n);
-    // The worker's handler ends the process as the signal would.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == sig)
-            ::sigaction(sig, &g_before[i], nullptr);
+    for (const ReportedSignal& reported : g_reported) {
+        if (reported.number != sig)
+            continue;
+        char line[96];
+        size_t n = 0;
+        for (const char* p = g_loan; *p && n < 60; ++p)
+            line[n++] = *p;
+        line[n++] = ' ';
+        for (const char* p = reported.name; *p; ++p)
+            line[n++] = *p;
+        line[n++] = '\n';
+        say(line, n);
+        // The worker's handler ends the process as the signal would.
+        ::sigaction(sig, &reported.before, nullptr);
+    }
     errno = saved;
     ::raise(sig);
 }
@@ -75,11 +85,11 @@
         if ((g_held = std::getenv("TAVRO_FAULT_HELD"))) {
             std::snprintf(g_loan, sizeof g_loan, "%s", t.MSP.N_PRESTAMO.c_str());
             // In place before the test hears that the loan is held.
-            for (size_t i = 0; i < std::size(kSignals); ++i) {
+            for (ReportedSignal& reported : g_reported) {
                 struct sigaction action { };
                 action.sa_handler = onSignal;
                 sigemptyset(&action.sa_mask);
-                ::sigaction(kSignals[i], &action, &g_before[i]);
+                ::sigaction(reported.number, &action, &reported.before);
             }
             const std::string line = t.MSP.N_PRESTAMO + "\n";
             say(line.data(), line.size());
